While a frame is computed on the calling thread, Esc is looked at only once a row is complete, and nothing of a row appears before then. With a high IterMax, one row of inside pixels can take minutes, and the program seems hung. A row that takes long should appear as far as it has come, several times a second where single pixels are quick enough, and Esc should stop the frame between two of its pixels. A row stopped this way keeps its computed pixels, leaves the others as they were and is not reported as done. Quick rows and completed frames stay as they are.

The loop computes a row pixel by pixel, stores each result, and puts its colour into rowPixels. Only after the last column does it call ShowFrameRow, report row + 1 and ask EscapePressed. The row is therefore the smallest unit in which the user sees anything or can stop anything. That is fine while a row takes milliseconds, but nothing bounds the time a row takes.

The time depends on the picture width and on IterMax, because a pixel that does not escape runs through all of IterMax. Take a row of 640 inside pixels with IterMax at 10,000,000, and assume the loop manages 100 million iterations a second. Each pixel then takes about 0.1 seconds and the row about 64 seconds. Under the present lines, EscapePressed is first asked after those 64 seconds, and the window shows nothing new before then.

What I want is a point inside the row where the loop can show what it has and ask about Esc. The obvious form is a check after every n columns, but a column count says nothing about time. Sixteen columns can be microseconds near the edge of the view and more than a second inside the set. The interval has to be measured with the clock, so I use TickMilliseconds, which comes from the platform header the file already includes.

Reading the clock after every pixel would be simple, but it charges cheap pixels for a problem they do not have. Instead I count iterations and read the clock only when at least 65,536 have accumulated since the last reading. The escape value serves as the count for pixels that escaped. A value of 0 means the pixel did not escape, so it counts as IterMax. This is only an estimate of the work, which is enough to decide when a look at the clock is worthwhile.

When the clock is read and 100 milliseconds have passed since the row began or was last shown, the unfinished row is due. In the slow example every pixel adds 10,000,000 iterations, so the clock is read after each one, and the row is shown and Esc asked roughly after every pixel or two. The wait for Esc falls from about 64 seconds to a fraction of a second.

The other end matters just as much. With the same 640 columns and IterMax at 100, a whole row counts at most 64,000 iterations, which is below 65,536. The count starts at zero for each row, so the clock is never read between pixels there. Such a row makes the same single ShowFrameRow call and the same single EscapePressed query as today, and its only extra clock reading is the one at its start.

ShowFrameRow takes a full row of pixels, so an unfinished row needs colours for the columns not yet computed. rowPixels is the wrong source, because it still holds colours of the row above. I fill those columns with DisplayColor of whatever Results.IterBuffer still holds at their positions. DisplayPicture builds the picture from the same buffer, so if the frame stops at that point, the row on screen and the final picture agree. Columns computed afterwards overwrite their entries in rowPixels, so the completed row is right as well.

A stop inside the row has to leave both loops. I keep the answer in a local stopped, which ends the column loop, and the row loop then sets State.FrameAborted to 1 and breaks, just as the check after a complete row does. I prefer this to breaking on State.FrameAborted itself, because the local says exactly which query ended the row and does not depend on who else may write that field.

The Esc query must not be repeated once it has answered. The platform's contract is that EscapePressed is true when Esc is down or was pressed since the last query, so a short press can be consumed by the first query. If the stopped row went on to the check at its end, that second query could return false and the frame would carry on. Breaking out on the first true answer avoids this.

A stopped row is not complete, so it skips progress.Report(row + 1) and the final ShowFrameRow; it has just been shown as far as it came. Report takes a number of finished rows, so I do not call it while a row is under way, and the progress figure therefore does not move during a slow row. The moving row itself is the sign that the program is alive.

If the last pixel of a row were allowed to trigger the check, the row would be shown twice in succession and Esc asked twice. I therefore test column + 1 < width first, which leaves the last pixel to the ordinary handling after the loop. A picture one column wide never checks inside the row, which is correct because its row is a single pixel.

There is a limit I accept. IteratePixel takes no stop flag and returns only when its pixel is done, so a single pixel that runs for several seconds still delays both the display and Esc by that long. Changing this would mean touching the kernels, and the gain from a whole row to one pixel already covers the practical cases.

The numbers do not change. x still advances by stepRe once per pixel, y by stepIm once per completed row, and IteratePixel gets the same arguments, so a frame that runs to its end leaves the same result buffers. When capture is on, EscapeValueCapture is filled with 0 before the loop, so pixels a stopped row did not reach stay 0 there, like the rows below. Redraw calls ProgressiveDriver with just the mode number and needs no change. What follows the loop probably treats the frame like any other stopped one, since it sees the same State.FrameAborted.

A test should use a platform that records ShowFrameRow calls and answers true to its first Esc query, with an IterMax high enough that a single row takes well over 100 milliseconds. It should check that State.FrameAborted is 1, that the start of the first row holds new values while its end holds what was in the buffer before, and that progress was not reported for that row. A second test with a low IterMax should find exactly one ShowFrameRow call and one Esc query per row. Exact columns should not be asserted, because they depend on the speed of the machine.

@@ -1,9 +1,10 @@
 /*
  * Computes a frame on the calling thread, row by row. It derives pixel steps from the Mandelbrot
  * or Julia view and iterates each pixel with the loop the drawing mode picks. Each pixel is
- * coloured at once and its results stored, and each finished row is shown and reported as progress
- * until Esc stops it. Afterwards it records the frame's kind and time, may autosave, and passes
- * the extended view on to the arbitrary-precision one.
+ * coloured at once and its results stored, and each finished row is shown and reported as progress.
+ * A row that takes long is also shown while unfinished. Esc stops the frame after a row or, in such
+ * a long one, between two pixels. Afterwards it records the frame's kind and time, may autosave,
+ * and passes the extended view on to the arbitrary-precision one.
  */
 #include <vector>
 
@@ -21,6 +22,11 @@
 
 namespace {
 
+// A row still being computed is shown, and Esc checked, each time this long has passed.
+constexpr uint64_t UnfinishedRowMilliseconds = 100;
+// Iterations between two readings of the clock, so that quick pixels do not pay for one each.
+constexpr int64_t IterationsPerClockReading = 65536;
+
 // Mode 2 picks Variant2, modes 26 and 27 LaggedVariant2, and every other mode Variant1.
 ProgressiveLoop LoopForMode(int32_t drawingModeNumber)
 {
@@ -29,6 +35,50 @@
     if (drawingModeNumber == 26 || drawingModeNumber == 27)
         return ProgressiveLoop::LaggedVariant2;
     return ProgressiveLoop::Variant1;
+}
+
+// Tells, pixel by pixel, when a row has run long enough to be shown unfinished.
+class RowWatch {
+public:
+    explicit RowWatch(int32_t iterMax) : iterMax_(iterMax) {}
+
+    void StartRow()
+    {
+        iterations_ = 0;
+        lastShown_ = TickMilliseconds();
+    }
+
+    // Counts in the pixel with this escape value; true when the row is due to be shown.
+    bool Due(int32_t escape)
+    {
+        // A pixel that did not escape (0) ran through all of IterMax.
+        iterations_ += escape > 0 ? escape : iterMax_;
+        if (iterations_ < IterationsPerClockReading)
+            return false;
+        iterations_ = 0;
+        const uint64_t now = TickMilliseconds();
+        if (now - lastShown_ < UnfinishedRowMilliseconds)
+            return false;
+        lastShown_ = now;
+        return true;
+    }
+
+private:
+    int32_t iterMax_;
+    int64_t iterations_ = 0;
+    uint64_t lastShown_ = 0;
+};
+
+// Shows a row whose first `columnsDone` pixels are computed. The others get the colours of what
+// IterBuffer still holds for them, as DisplayPicture() shows them if the frame stops here.
+void ShowUnfinishedRow(Platform& platform, std::vector<uint32_t>& rowPixels, int32_t row,
+                       int32_t columnsDone)
+{
+    const int32_t width = static_cast<int32_t>(rowPixels.size());
+    const size_t rowStart = static_cast<size_t>(row) * width;
+    for (int32_t column = columnsDone; column < width; ++column)
+        rowPixels[column] = DisplayColor(Results.IterBuffer[rowStart + column]);
+    platform.ShowFrameRow(row, rowPixels.data(), width);
 }
 
 }  // namespace
@@ -77,6 +127,7 @@
     const ProgressiveLoop loop = LoopForMode(drawingModeNumber);
     const PixelSetup setup = MakePixelSetup(State.IterMax, State.Bailout);
     const ColoringConstants coloring = PrepareColoring();
+    RowWatch watch(State.IterMax);
     if (EscapeValueCapture)
         EscapeValueCapture->assign(static_cast<size_t>(width) * height, 0);
 
@@ -87,7 +138,9 @@
     for (int32_t row = 0; row < height; ++row) {
         long double x = re0;
         size_t index = static_cast<size_t>(row) * width;
-        for (int32_t column = 0; column < width; ++column, ++index) {
+        bool stopped = false;
+        watch.StartRow();
+        for (int32_t column = 0; column < width && !stopped; ++column, ++index) {
             const long double cr = mandelbrot ? x : juliaRe;
             const long double ci = mandelbrot ? y : juliaIm;
             const PixelResult pixel = IteratePixel(loop, setup, x, y, cr, ci);
@@ -100,11 +153,21 @@
             Results.ZImBuffer[index] = pixel.b;
             rowPixels[column] = DisplayColor(value);
             x += stepRe;
+            // The last pixel needs no look of its own: the finished row is shown right after it.
+            if (column + 1 < width && watch.Due(pixel.escape)) {
+                ShowUnfinishedRow(platform, rowPixels, row, column + 1);
+                stopped = platform.EscapePressed();
+            }
+        }
+        // A row stopped inside is already shown as far as it came, and does not count as done.
+        if (stopped) {
+            State.FrameAborted = 1;
+            break;
         }
         y += stepIm;
         platform.ShowFrameRow(row, rowPixels.data(), width);
         progress.Report(row + 1);
-        // Esc is checked after each row; a stopped frame is still marked valid below.
+        // Esc is checked after each finished row too; a stopped frame is still marked valid below.
         if (platform.EscapePressed()) {
             State.FrameAborted = 1;
             break;
